The code that builds the default parameter record repeats itself. Values that are the same for a whole column are assigned again on each pass of a loop, the unloading control settings are typed out a second time although they equal the loading ones, the same drift is added by hand in five coefficient columns, and the one-day collection time appears as a bare number in two places. A maintainer who changes one default can easily miss its twin. Please have these defaults stated once, so that shared and varying values are easy to tell apart. The resulting record must stay exactly the same.

The function `defaultRecord` fills a `CS_Record` column by column, and most of that happens inside loops over channels, sensors, calibration points and pressure stages. The loops mix two sorts of assignment: values that depend on the index, and values that are constant for the whole column. In the channel loop, `TDZT` and `WLFP` depend on `ch`, while `WYCGQLC` and `CZSP` are 0 for each channel. A reader has to check each right-hand side to find out which sort it is.

The repetition is worst in the pressure-stage loop. It makes twelve assignments per row, but only the control error depends on `row`, through `control`. The `DYXH` columns receive the same three values as the `DYJH` columns, and the `GYXH` columns the same three as the `GYJH` columns. Nothing in the code says that this equality is intended. Someone who changes `GYJH_WTKZ` from 5 to another number gets a record in which loading and unloading differ, with no hint that a second line needed the same change.

The calibration loop has a similar problem. It computes `drift` from `p % 3` and adds it to a base value for `DY`, `ZY`, `GY`, `DZY` and `JZL_GY`, whereas `CGY1` and `CGY2` sit between them without any drift. The only real information per column is its base value. The plain collection time has the same weakness on a smaller scale: 1440.0 is written when a stage is created, and again when a stage tried as a t90 stage does not fit the channel's share and has to go back to being a plain one. Those two numbers must agree, or a stage that falls back would get a different duration from its neighbours.

I deal with the constant columns through `std::array::fill`. `Column` is an alias for `std::array`, so `fill` is available without a new include. The loops over `ch` and `s` run over `kChannels` and `kSensors`, which are exactly the sizes of the columns concerned, so filling the whole array covers the same elements as the loop. The same holds for `kCalibrationPoints` and `kPressureStages`.

For the coefficients I add a small function in the anonymous namespace, `coefficientColumn`, which takes the base value and returns a complete column. The five drifting columns then become five calls that differ only in their base, and `CGY1` and `CGY2` stand out as plain fills. I keep `drift` as a separate `float` inside the function and add it to the base in the same way as now, so the arithmetic keeps its form and its rounding.

For the pressure stages I set the loading columns first and then copy them whole into the unloading columns. An alternative is a helper that takes three column references and is called four times, once per combination of state and direction. I decide against it, because such a call would carry several bare numbers whose meaning depends on their position, and the equality of loading and unloading would still be expressed only by equal arguments. A copy such as `r.DYXH_KZWC = r.DYJH_KZWC` says directly that one follows the other. The copies have to come after the loop that computes the control errors, otherwise they would pick up the zeros the record starts with.

Several of the filled values are zero or an empty `QString`, and `CS_Record` already starts with those. I could drop the assignments and rely on that, but the function currently states these defaults explicitly, and the notes for 10mm and 垂直 tell the reader what a 0 means there. Keeping them as fills preserves that information. It also keeps the function independent of the initializers in the header.

Not all columns qualify for `fill`. `CJSJ` and `PWJG` receive constants inside the schedule loop, yet that loop stops at the maximum load, so it may leave later stages untouched. Filling those columns would put 1440.0 and 60.0 into stages that have no load, and the record would no longer equal the present one. I therefore leave that loop as it is and only give the day length a name, `kDayMinutes`, which both the creation and the fallback use.

Take calibration point 4 as an example. At present `p % 3` is 1, so `drift` is 0.002, and the loop stores about 1.002 in `DY`, 1.007 in `ZY`, 0.997 in `GY` and 1.000 in `JZL_GY`, with `CGY1` at 1.010. Under the new lines, `coefficientColumn(1.005f)` computes the same drift at index 4 and yields about 1.007 for `ZY`, and the other bases give the same results as before. `CGY1` holds 1.010 at that point because the whole column does.

Take pressure row 4 as the second example. Today `control` is 1.0, so `DYJH_KZWC` and `DYXH_KZWC` get 1.0, and `GYJH_KZWC` and `GYXH_KZWC` get 2.0. In the new form `DYJH_KZWC[4]` is 1.0 from the same conditional, `GYJH_KZWC[4]` is twice that, and both unloading columns take their values by copy. The control errors are 0.5, 1.0 and 2.0, and doubling them is exact in `float`, so reading the value back from the column instead of from a local makes no difference.

No caller has to change, since the signature of `defaultRecord` stays the same and the new names are local to this translation unit. The record goes into the parameter database during installation, and both the tests and the save benchmark start from it, so a silent change of a value would spread widely. That is why I treat identical output as the main condition here.

One existing test compares the record loaded from an installation with a fresh call of `defaultRecord`. Both sides come from the same function, so that comparison alone would not notice a changed default. A useful test pins literal values instead: rows 2, 3, 5 and 6 of the control errors, where the steps lie, equality of the loading and unloading columns, and coefficients at points 0, 1, 2 and 3 to cover one turn of the drift. It should also check that stages without a load keep a collection time of 0, and that a t90 candidate too large for the share ends up at 1440.0.

@@ -6,6 +6,21 @@
 namespace params {
 
 namespace {
+
+// Collection time of a plain stage: one day, in minutes.
+constexpr double kDayMinutes = 1440.0;
+
+// A column of control coefficients: the base value plus a small drift that repeats
+// every three calibration points.
+Column<float, kCalibrationPoints> coefficientColumn(float base)
+{
+    Column<float, kCalibrationPoints> column{};
+    for (int p = 0; p < kCalibrationPoints; ++p) {
+        const float drift = 0.002f * static_cast<float>(p % 3);
+        column[p] = base + drift;
+    }
+    return column;
+}
 
 // Bytes a channel's stages take in the unit's data area: 10 per plain stage, 2 per t90
 // reading plus 8 per t90 stage, and 6 more.
@@ -37,9 +52,9 @@
         const bool used = ch < channels;
         r.TDZT[ch] = used ? 1 : 0;                                            // 固结
         r.WLFP[ch] = static_cast<std::uint8_t>(ch * 8 / channels % 8);        // channels share the 8 valves in groups
-        r.WYCGQLC[ch] = 0;                                                    // 10mm
-        r.CZSP[ch] = 0;                                                       // 垂直
     }
+    r.WYCGQLC.fill(0);          // 10mm
+    r.CZSP.fill(0);             // 垂直
 
     r.HDMJ = 0;                 // 30cm2
     r.JHHJSPDFF = 1;            // 自动判定
@@ -63,7 +78,7 @@
     int stage = 0;
     for (float load = 12.5f; load <= maxLoad && stage < kStages; load *= 2, ++stage) {
         r.HZ[stage] = load;
-        r.CJSJ[stage] = 1440.0;
+        r.CJSJ[stage] = kDayMinutes;
         r.PWJG[stage] = 60.0;
     }
     const int share = std::min(dataLength / channels - 1, 968);
@@ -72,7 +87,7 @@
             continue;
         r.CJSJ[s] = 0;  // t90 stage
         if (dataNeed(r) > share)
-            r.CJSJ[s] = 1440.0;
+            r.CJSJ[s] = kDayMinutes;
     }
 
     for (int s = 0; s < kSensors; ++s) {
@@ -83,40 +98,41 @@
         const int step = pressure ? 5200 : 4000 + (s * 13) % 100;
         for (int j = 0; j < kSensorReadings; ++j)
             r.K[s][j] = QString::number(zero + step * j + (j * j * (s % 5)) / 4);
-        r.K12[s] = QString();
-        r.K13[s] = 0.0f;
-        r.f0[s] = QString();
     }
+    r.K12.fill(QString());
+    r.K13.fill(0.0f);
+    r.f0.fill(QString());
 
     for (int p = 0; p < kCalibrationPoints; ++p) {
         r.mm10[p] = static_cast<float>(p);          // 0..10 mm
         r.mm20[p] = static_cast<float>(2 * p);      // 0..20 mm
         r.BZ[p] = maxLoad * static_cast<float>(p) / 10.0f;
-        const float drift = 0.002f * static_cast<float>(p % 3);
-        r.DY[p] = 1.000f + drift;
-        r.ZY[p] = 1.005f + drift;
-        r.GY[p] = 0.995f + drift;
-        r.CGY1[p] = 1.010f;
-        r.CGY2[p] = 1.015f;
-        r.DZY[p] = 1.000f + drift;
-        r.JZL_GY[p] = 0.998f + drift;
     }
+    r.DY = coefficientColumn(1.000f);
+    r.ZY = coefficientColumn(1.005f);
+    r.GY = coefficientColumn(0.995f);
+    r.CGY1.fill(1.010f);
+    r.CGY2.fill(1.015f);
+    r.DZY = coefficientColumn(1.000f);
+    r.JZL_GY = coefficientColumn(0.998f);
 
+    // Loading: the control error grows with the pressure stage and is twice as wide in
+    // the high pressure state.
+    r.DYJH_JZ.fill(0.0f);
+    r.DYJH_WTKZ.fill(3);
+    r.GYJH_JZ.fill(0.5f);
+    r.GYJH_WTKZ.fill(5);
     for (int row = 0; row < kPressureStages; ++row) {
-        const float control = row < 3 ? 0.5f : row < 6 ? 1.0f : 2.0f;
-        r.DYJH_JZ[row] = 0.0f;
-        r.DYJH_KZWC[row] = control;
-        r.DYJH_WTKZ[row] = 3;
-        r.DYXH_JZ[row] = 0.0f;
-        r.DYXH_KZWC[row] = control;
-        r.DYXH_WTKZ[row] = 3;
-        r.GYJH_JZ[row] = 0.5f;
-        r.GYJH_KZWC[row] = control * 2;
-        r.GYJH_WTKZ[row] = 5;
-        r.GYXH_JZ[row] = 0.5f;
-        r.GYXH_KZWC[row] = control * 2;
-        r.GYXH_WTKZ[row] = 5;
+        r.DYJH_KZWC[row] = row < 3 ? 0.5f : row < 6 ? 1.0f : 2.0f;
+        r.GYJH_KZWC[row] = r.DYJH_KZWC[row] * 2;
     }
+    // Unloading starts with the settings of loading.
+    r.DYXH_JZ = r.DYJH_JZ;
+    r.DYXH_KZWC = r.DYJH_KZWC;
+    r.DYXH_WTKZ = r.DYJH_WTKZ;
+    r.GYXH_JZ = r.GYJH_JZ;
+    r.GYXH_KZWC = r.GYJH_KZWC;
+    r.GYXH_WTKZ = r.GYJH_WTKZ;
 
     r.JLDYLJZ_DY = 0.0f;
     r.LDYLWC_DY = 0.5f;
